When the updater thread hits an unexpected exception after it has opened the downloaded installer, that file stays open until the program exits. The run has already forgotten the installer and offered the download page, yet the leftover file cannot be deleted. Whatever stops a run before the installer starts, the installer file should be closed and the lock on its folder undone by the time the download page opens. The reasons recorded for failed updates, the notes and the launch itself should stay as they are. Once the installer has ended, the folder lock should also be undone before the window is told of the change.

`start` opens the installer with `CreateFileW` into a plain `HANDLE held` and shares it for reading only. From there, every refusal closes it by hand: the block writes a failure note, calls `CloseHandle(held)` and returns through `error_exit`. That pairing is repeated for the path check, the folder name, the missing held folder, the updates folder, the lock, the verification and the last check before the launch. It holds only as long as control leaves through one of those blocks.

The `catch (...)` at the end is the way out that does not fit. `held` is declared inside the `try`, so the handler cannot name it, and a raw handle has no destructor. If anything throws after the open, the handler runs `error_exit`, which forgets the ready installer and opens the download page, but nobody closes the file any more. The thread then ends and the handle lives on until the process does.

An exception there is realistic. Between the open and the launch the code copies a `Ready`, builds several `std::filesystem::path` values and calls three `std::function` hooks, all of which may throw. `install_noting_refusal` has the same gap: it takes over the handle, but it calls `checked.wstring()` before anything could close that handle. The header promises that `start` throws nothing and that an unexpected failure takes the error exit, so this path is part of the contract and should clean up like the others.

The consequence is modest but real. The file is held without delete sharing, so any attempt to delete it fails with a sharing violation. The prunings of the updates folder leave failures alone, so the installer that this run has just given up on probably stays on disk until a later run of the program removes it.

The smallest remedy would be to move `held` out of the `try` and close it in the handler. I decide against it, because the handler would then need to know whether `install_noting_refusal` had already taken the handle, and closing it a second time could hit an unrelated handle with the same value. Ownership has to be a property of the object, so I want a small class, `OwnedHandle`, that closes in its destructor and has a `release` for the one hand-over.

The program already has `core::Unique`, which takes a release function as a template argument. I still prefer a local class, because two different values mean "no handle" here: `CreateFileW` fails with `INVALID_HANDLE_VALUE`, while `hProcess` can be null. `core::Unique` probably knows a single empty value, so each call site would have to translate. `OwnedHandle` does it once, in its constructor, by turning `INVALID_HANDLE_VALUE` into null.

With such a class in place, `HeldFolder` is a second copy of the same idea: a handle, deleted copies, a closing destructor and a `held()` test. I reduce it to a function, `hold_folder`, that returns an `OwnedHandle` opened with the same access and sharing flags. The class cannot be copied or moved, but returning a temporary is fine because the result is constructed directly in the caller's variable. `opens_held_file` can use the same owner for its second handle.

The larger part is the shape of `start`. Once closing is automatic, what remains of each refusal block is a reason string, so I move the run from the hold to the launch into `hold_and_install`, which returns a `std::optional<std::string_view>`: the reason for the failure note, or nothing once the installer was started. `start` then writes the note and takes the error exit in one place. All reasons are string literals, so the returned view never outlives its text.

This also settles an ordering detail. Today `return error_exit()` opens the download page while `locked` is still alive, so the folder gets its access list back only after `hooks.open_page` has returned. With the run in its own function, its locals are gone before `start` calls `error_exit`. On success, too, `shared.changed()` now follows the unlock instead of preceding it. A caller could observe both, and both are the more sensible order, since the installer has ended or never started by then.

The order of the locals inside `hold_and_install` matters. `made` must outlive `locked`, because the unlock goes through the folder handle that `made` keeps alive, so I keep them declared in the present order. `held` comes first and is therefore closed last. On a refusal the file is now closed just after the unlock rather than before it, and nothing in the function depends on that. The order of the checks stays as it is as well, so a run that would fail two of them still reports the same reason.

The hand-over needs the most care. `hold_and_install` passes `held.release()` to `install_noting_refusal`, whose first statement puts the handle into an `OwnedHandle` again, so nothing that can throw runs between the two. I also compute `file` before `CoInitializeEx`, so that an exception from the path conversion does not leave COM initialised on the thread. When the launch fails, the handle closes on return, which still matches the header. When it succeeds, `owned.release()` goes into `HELD.handle`. The `HELD` mutex, the closing of an earlier handle and the function's signature stay, so direct callers are served as before.

Take a `verify` hook that throws `std::runtime_error`. Under the present lines the installer is open, the exception skips the `check_failed` block with its `CloseHandle`, and the handler opens the page; a `DeleteFileW` on the installer afterwards fails with error 32. Under the new lines, unwinding `hold_and_install` undoes the lock and closes the file before the handler runs, so this handle no longer stands in the way of the deletion. The handler still writes no failure note, exactly as today.

Now take a `lock_folder` hook that returns an error. At present the block notes `not_held`, closes the file and opens the page. Afterwards `hold_and_install` returns `"not_held"`, `start` writes the same note for the same version, and `error_exit` follows. A `shell_execute` that returns 0 likewise still ends with the notes removed and `setup_did_not_start` recorded. The refusal just before the launch also keeps its `remove_notes` call, because the through and attempt notes may already exist at that point.

A test should pin down the exception path first: a `verify` hook that throws, then a check that the file can be deleted after `start` returns and that the page was opened once. A second could try the deletion from inside `open_page` after a `verify` hook that returns an error, which shows that the file is closed before the page opens. For the hand-over, a launch that fails should leave the file deletable, and one that succeeds should leave its handle in `HELD`. The reason strings deserve a check for each refusal, since they are written to disk and read back at a later start.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -31,6 +34,25 @@
 std::u16string units(std::wstring_view text) { return {text.begin(), text.end()}; }
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// A file, folder or process handle with one owner, closed when the owner ends, also when an
+// exception ends it. Null and INVALID_HANDLE_VALUE both mean that there is no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Gives the handle to the caller, who has to close it from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
 // The held file's final path, checked so that the path used to start it opens the same file.
 core::Result<std::filesystem::path> checked_path(HANDLE held) {
     std::vector<wchar_t> buffer(1024, L'\0');
@@ -61,13 +83,13 @@
 // checks and the launch, a folder above the held file could be renamed away and another file
 // put in its place; the installer started must be the one that was checked.
 bool opens_held_file(const std::filesystem::path& path, HANDLE held) {
-    HANDLE other = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle other(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!other) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    const bool read = GetFileInformationByHandle(held, &a) && GetFileInformationByHandle(other, &b);
-    CloseHandle(other);
+    const bool read = GetFileInformationByHandle(held, &a) && GetFileInformationByHandle(other.get(), &b);
     return read && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
@@ -81,18 +103,10 @@
 
 // A folder on the checked installer's path, held open without delete sharing so that it cannot
 // be renamed or removed from before the last check until the installer ends.
-struct HeldFolder {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    HeldFolder(const std::filesystem::path& folder, DWORD access)
-        : handle(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    HeldFolder(const HeldFolder&) = delete;
-    HeldFolder& operator=(const HeldFolder&) = delete;
-    ~HeldFolder() {
-        if (held()) CloseHandle(handle);
-    }
-    bool held() const { return handle != INVALID_HANDLE_VALUE; }
-};
+OwnedHandle hold_folder(const std::filesystem::path& folder, DWORD access) {
+    return OwnedHandle(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // Whether the held folder holds the held installer (that very file, by its number) and nothing
 // else. Whatever lies beside an
@@ -138,12 +152,72 @@
     DeleteFileW((notes_dir / std::string(attempt_file)).c_str());
 }
 
+// The run from the hold to the installer's end: holds the file, checks where it is, verifies it
+// once more, writes the notes and starts it. Returns the reason for the failure note, or nothing
+// once the installer was started. What it holds is let go on every way out, an exception
+// included; only the launch takes the file's handle over.
+std::optional<std::string_view> hold_and_install(const Ready& ready, const std::filesystem::path& notes,
+                                                 const Hooks& hooks) {
+    OwnedHandle held(CreateFileW(ready.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held) return "not_held";
+    const auto place = checked_path(held.get());
+    if (!place) return "path_refused";
+    Ready checked = ready;
+    checked.path = *place;
+
+    // The installer's folder is the download's own, and the updates folder holds it. Both stay
+    // held until the installer ends, so neither can be renamed away and another put in its
+    // place under the same name.
+    const std::filesystem::path own = checked.path.parent_path();
+    if (!is_update_folder(core::path_text(own.filename()))) return "path_refused";
+    // Only from a folder this run made and still holds, compared by identity: any other folder,
+    // whatever its name, may hold what its maker put there, and the installer is fetched again
+    // into a fresh one.
+    const auto made = held_update_folder(own);
+    const OwnedHandle updates = hold_folder(own.parent_path(), FILE_LIST_DIRECTORY);
+    if (!made) return "path_refused";
+    if (!updates) return "not_held";
+
+    // Locked again before the last check, through the handle held since the folder was made: no
+    // process of the user can add, replace or rename anything in it until the installer has
+    // ended. Declared after `made`, whose handle the unlock goes through.
+    HANDLE folder = static_cast<HANDLE>(made->handle());
+    auto before = hooks.lock_folder ? hooks.lock_folder(folder) : paths::lock_folder(folder);
+    if (!before) return "not_held";
+    const FolderLocked locked(folder, std::move(*before));
+    const core::Status verified = hooks.verify ? hooks.verify(checked) : verify(checked);
+    if (!verified) return "check_failed";
+
+    const bool testers = hooks.testers ? hooks.testers() : update::channel() == update::Channel::Testers;
+    if (testers) {
+        if (auto written = write_through(notes / std::string(through_file), {ready.version, ready.sha256}); !written) {
+            logs::error("update.marker", written.error());
+        }
+    }
+    write_attempt(notes / std::string(attempt_file), {ready.version, false});
+
+    const auto installer_id = file_index(held.get());
+    const auto folder_now = paths::folder_identity(own);
+    if (!installer_id || !folder_now || *folder_now != made->id() || !opens_held_file(checked.path, held.get()) ||
+        !holds_only(folder, checked.path.filename().native(), *installer_id)) {
+        remove_notes(notes);
+        return "path_refused";
+    }
+    if (!install_noting_refusal(checked.path, held.release(), notes, hooks.shell_execute)) {
+        return "setup_did_not_start";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Status install_noting_refusal(const std::filesystem::path& checked, void* held,
                                     const std::filesystem::path& notes_dir, ShellCall shell_execute) {
+    // Owned from the first statement on, so that the file is closed on every way out before HELD.
+    OwnedHandle owned(static_cast<HANDLE>(held));
+    const std::wstring file = checked.wstring();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring file = checked.wstring();
     static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -156,22 +230,20 @@
     const DWORD error = GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
     if (!started) {
-        CloseHandle(static_cast<HANDLE>(held));
         remove_notes(notes_dir);
         return core::fail(core::Error::windows("ShellExecuteExW", error).context("the installer did not start"));
     }
     {
         std::lock_guard lock(HELD.mutex);
         if (HELD.handle) CloseHandle(static_cast<HANDLE>(*HELD.handle));
-        HELD.handle = held;
-    }
-    HANDLE process = info.hProcess;
-    if (process != nullptr && process != INVALID_HANDLE_VALUE) {
+        HELD.handle = owned.release();
+    }
+    const OwnedHandle process(info.hProcess);
+    if (process) {
         SETUP_RUNNING.store(true);
-        WaitForSingleObject(process, INFINITE);
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        const bool read = GetExitCodeProcess(process, &code) != 0;
-        CloseHandle(process);
+        const bool read = GetExitCodeProcess(process.get(), &code) != 0;
         SETUP_RUNNING.store(false);
         // Exit codes 1 and 2 are the installer's ways of saying nothing was installed.
         if (read && (code == 1 || code == 2)) remove_notes(notes_dir);
@@ -214,84 +286,10 @@
         }
 
         const std::filesystem::path notes = hooks.notes_dir.empty() ? notes_dir() : hooks.notes_dir;
-        const std::filesystem::path failure_note = notes / std::string(failure_file);
-
-        HANDLE held = CreateFileW(ready.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            note_failure(failure_note, ready.version, "not_held");
-            return error_exit();
-        }
-        auto place = checked_path(held);
-        if (!place) {
-            note_failure(failure_note, ready.version, "path_refused");
-            CloseHandle(held);
-            return error_exit();
-        }
-        Ready checked = ready;
-        checked.path = *place;
-        // The installer's folder is the download's own, and the updates folder holds it. Both
-        // stay held until the installer ends, so neither can be renamed away and another put in
-        // its place under the same name.
-        const std::filesystem::path own = checked.path.parent_path();
-        if (!is_update_folder(core::path_text(own.filename()))) {
-            note_failure(failure_note, ready.version, "path_refused");
-            CloseHandle(held);
-            return error_exit();
-        }
-        // Only from a folder this run made and still holds, compared by identity: any other
-        // folder, whatever its name, may hold what its maker put there, and the installer is
-        // fetched again into a fresh one.
-        const auto made = held_update_folder(own);
-        const HeldFolder updates(own.parent_path(), FILE_LIST_DIRECTORY);
-        if (!made) {
-            note_failure(failure_note, ready.version, "path_refused");
-            CloseHandle(held);
-            return error_exit();
-        }
-        HANDLE folder = static_cast<HANDLE>(made->handle());
-        if (!updates.held()) {
-            note_failure(failure_note, ready.version, "not_held");
-            CloseHandle(held);
-            return error_exit();
-        }
-        // Locked again before the last check, through the handle held since the folder was made:
-        // no process of the user can add, replace or rename anything in it until the installer
-        // has ended.
-        auto before = hooks.lock_folder ? hooks.lock_folder(folder) : paths::lock_folder(folder);
-        if (!before) {
-            note_failure(failure_note, ready.version, "not_held");
-            CloseHandle(held);
-            return error_exit();
-        }
-        const FolderLocked locked(folder, std::move(*before));
-        const core::Status verified = hooks.verify ? hooks.verify(checked) : verify(checked);
-        if (!verified) {
-            note_failure(failure_note, ready.version, "check_failed");
-            CloseHandle(held);
-            return error_exit();
-        }
-
-        const bool testers = hooks.testers ? hooks.testers() : update::channel() == update::Channel::Testers;
-        if (testers) {
-            if (auto written = write_through(notes / std::string(through_file), {ready.version, ready.sha256});
-                !written) {
-                logs::error("update.marker", written.error());
-            }
-        }
-        write_attempt(notes / std::string(attempt_file), {ready.version, false});
-
-        const auto installer_id = file_index(held);
-        const auto folder_now = paths::folder_identity(own);
-        if (!installer_id || !folder_now || *folder_now != made->id() || !opens_held_file(checked.path, held) ||
-            !holds_only(folder, checked.path.filename().native(), *installer_id)) {
-            remove_notes(notes);
-            CloseHandle(held);
-            note_failure(failure_note, ready.version, "path_refused");
-            return error_exit();
-        }
-        if (!install_noting_refusal(checked.path, held, notes, hooks.shell_execute)) {
-            note_failure(failure_note, ready.version, "setup_did_not_start");
+        // By the time this returns or throws, the folder's lock is undone and, unless the
+        // installer was started, its file is closed.
+        if (const auto failed = hold_and_install(ready, notes, hooks)) {
+            note_failure(notes / std::string(failure_file), ready.version, *failed);
             return error_exit();
         }
         shared.changed();
